The scene document tests barely cover documents that name other documents. A broken-document case can hold only the scene text, so a fault inside a prefab or level file is not checked. Nor are prefabs inside prefabs, prefabs placed by an included level, or bound events inside a prefab.

Please cover these. References and events should stay within their own instance, paths from the root should cross document borders, and a fault in a linked file should fail as cleanly as one in the scene. After each broken document, the same world should still load a good scene and run its hooks.

The broken-document tests are built around BadCase, which has a name, one text and a substring that the logged line must contain. The test body writes that text to scenes/Bad.json and loads it. A case can therefore name a prefab that does not exist, but it has no means of putting a second file on disk. A prefab or level that exists and is itself faulty cannot be expressed at all.

That matters because a fault in a linked file reaches the loader by a longer route. The scene text is valid, objects may already be under construction, and only then does the other file turn out to be bad. The promise in the opening comment, one log line and an untouched world, is harder to keep there than for a scene that fails at its first bracket.

I see the same gap on the successful side. The present prefab test ends with checks on Civ1 and its Head, which are an instance placed directly by the scene and a child of that instance. Relative references become more interesting when one prefab contains another, because there are then two candidate roots and only the inner one is right.

For the failures I extend BadCase with an optional linked file, given as a path and a text that both default to null. The existing three-value initialisers keep their meaning, and the test body writes the second file only when a path is present. A separate fixture for linked files would repeat every assertion, and the two copies could drift apart, so I prefer one body for both kinds of case.

Two shared scene texts carry most of the new cases, one that instantiates prefabs/linked.json and one that includes levels/linked.json. Both start with an object called First that has a valid Recorder. If the loader ran hooks before reading the linked file, or left First behind, the existing checks on journal() and objectCount() would notice.

Take the prefab text {"object": {"name": "P", which is cut off before its closing braces. Under the present lines the nearest thing I can write is a scene naming prefabs/none.json, which exercises a missing file and not a malformed one. With the linked file in place the load must return false, leave zero objects and an empty journal, and log one line containing linked.json. I ask for the file name there because the reader of that line needs to know which of the two documents to open. The checked JSON reader documents that its messages name the file.

The remaining linked cases reuse the faults that the scene list already establishes, such as the unknown type Nope, the misspelt speeed and positon, and the layer 40. That is deliberate, since most of the expected fragments are then ones that the suite already relies on. I add no case for an override that names a nonexistent child, because I do not know whether the loader treats that as an error, and a test should not settle it by guesswork.

The scene list itself also gains three cases. One puts the unknown type on a child, one refers to /A/Missing where A does exist, and one places a bad layer on the second object after a first object with a valid Recorder. They make sure that a partly good tree is discarded as a whole.

Once a failure has been checked, I also want to know that the world is still usable. An empty world after a failed load could still hold leftover build state that suppresses hooks next time. So every broken case ends by loading a small good scene and expecting exactly good.created and good.enabled in the journal. This comes after the check on the captured line, so anything logged by the second load cannot disturb the count. The test that keeps the current scene gets a similar tightening, with exactly one remaining object and exactly one logged line.

For nested prefabs I use a person prefab whose Recorder refers to Body/Head and to ".", placed twice in a pair prefab, which the scene then places twice. The load context documents relative paths as starting at the root of the document being read, with "." meaning that root itself. All four people must therefore find their own head and be their own peer. If the outer prefab were taken as the root, Body/Head would not exist directly below Front and the load would fail.

The same test fixes two values that nesting could disturb. Front stands at [4, 0, 9] and its Left person at [1, 0, 0], so Left's world x must be 5 and its z must be 9. The person prefab sets value 1 and the pair prefab gives 2 to the right-hand one, so Front/Left reads 1 and Back/Right reads 2. That shows that an instance entry also merges when it is written in a prefab and not in a scene.

The level test joins all three kinds of document. The scene's Manager refers to /Levels/Level0/Gate, the level places Gate from a prefab, and that prefab refers both to its own Latch and to /Manager. Level0 starts inactive, so only the manager's two hooks may run at load, while the references must already be resolved. Activating Level0 then has to yield gate.created and gate.enabled. I keep a single Recorder in the level so that the expected order does not depend on how siblings are visited.

Bound events need their own check, because an event target is stored in a binding and not as an ordinary reference field. Two instances of one button prefab each target a child called Bell. I relabel the two bells after loading and fire only the right-hand button, so the journal must hold right.ping alone. Without the relabelling both bells would write the same entry, and a call to the wrong instance would pass unnoticed.

These tests often need the Recorder at a path, including inside inactive objects, so I put a small lookup in the Documents fixture. It returns null for a missing object or component, which lets the loop over the four people stop with an assertion and name the person through SCOPED_TRACE. The existing tests can keep their own lookups, since rewriting them would change nothing about what they check.

@@ -2,7 +2,8 @@
  * Writes small JSON scene, prefab and level documents into a temporary assets folder, loads them
  * through a World and checks what gets built. A load either yields the whole object tree, with
  * fields set and path references resolved, or fails with one log line and leaves the world as it
- * was. Recorder components append their hook calls to the shared journal(), from which the tests
+ * was. That holds as well when the fault lies in a prefab or level file that the scene only names.
+ * Recorder components append their hook calls to the shared journal(), from which the tests
  * read order, so it is cleared before each test. Tests whose documents name a component call its
  * staticType() before loading.
  */
@@ -52,6 +53,12 @@
     // load follows. The subfolder must already exist, since opening the file does not create it.
     void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
 
+    // The Recorder of the object at that path, active or not; null when either is missing.
+    Recorder* recorderAt(const std::string& path) {
+        GameObject* object = world->findIncludingInactive(path);
+        return object ? object->getComponent<Recorder>() : nullptr;
+    }
+
     fs::path root;
     std::unique_ptr<World> world;
 };
@@ -132,6 +139,38 @@
     EXPECT_NEAR(world->find("Civ1/Head")->transform().position().y, 1.7f, 1e-5);
 }
 
+TEST_F(Documents, NestedPrefabsResolveReferencesWithinTheirOwnInstance) {
+    Recorder::staticType();
+    // "." is the root of the document being read, so each person is its own peer.
+    write("prefabs/person.json", R"({"object": {"name": "Person",
+        "components": [{"type": "Recorder", "value": 1, "other": "Body/Head", "peer": "."}],
+        "children": [{"name": "Body", "children": [{"name": "Head"}]}]}})");
+    write("prefabs/pair.json", R"({"object": {"name": "Pair", "children": [
+        {"prefab": "prefabs/person.json", "name": "Left", "position": [1, 0, 0]},
+        {"prefab": "prefabs/person.json", "name": "Right", "components": [{"type": "Recorder", "value": 2}]}
+    ]}})");
+    write("scenes/Main.json", R"({"objects": [
+        {"prefab": "prefabs/pair.json", "name": "Front", "position": [4, 0, 9]},
+        {"prefab": "prefabs/pair.json", "name": "Back"}
+    ]})");
+    ASSERT_TRUE(world->loadSceneNow("Main"));
+    for (const char* person : {"Front/Left", "Front/Right", "Back/Left", "Back/Right"}) {
+        SCOPED_TRACE(person);
+        auto* r = recorderAt(person);
+        ASSERT_TRUE(r);
+        GameObject* head = world->find(std::string(person) + "/Body/Head");
+        ASSERT_TRUE(head);
+        EXPECT_EQ(r->other.get(), head);
+        EXPECT_EQ(&r->peer->gameObject(), &r->gameObject());
+    }
+    // An instance entry written in a prefab merges just as one written in a scene does.
+    EXPECT_EQ(recorderAt("Front/Left")->value, 1);
+    EXPECT_EQ(recorderAt("Back/Right")->value, 2);
+    // The instance's own position adds to that of the pair around it.
+    EXPECT_NEAR(recorderAt("Front/Left")->transform().position().x, 5.f, 1e-5);
+    EXPECT_NEAR(recorderAt("Front/Left")->transform().position().z, 9.f, 1e-5);
+}
+
 TEST_F(Documents, IncludesComeFromTheLevelsFolderOrItsReplacement) {
     // The include path stays the same for both worlds below; only the world's configuration
     // decides which folder "levels/" stands for.
@@ -145,6 +184,36 @@
     World other(WorldConfig{root.string(), (root / "test_levels").string(), 1});
     ASSERT_TRUE(other.loadSceneNow("Main"));
     EXPECT_TRUE(other.find("Levels/TestLevel0"));
+}
+
+// Scene, level and prefab in one tree. Paths from the root cross the borders between the documents
+// in both directions, while the prefab's relative path stays inside its instance.
+TEST_F(Documents, PathsFromTheRootCrossDocumentBorders) {
+    Recorder::staticType();
+    write("prefabs/gate.json", R"({"object": {"name": "Door",
+        "components": [{"type": "Recorder", "label": "gate", "other": "Latch", "peer": "/Manager"}],
+        "children": [{"name": "Latch"}]}})");
+    write("levels/level00.json", R"({"objects": [
+        {"name": "Level0", "active": false, "children": [{"prefab": "prefabs/gate.json", "name": "Gate"}]}
+    ]})");
+    write("scenes/Main.json", R"({"objects": [
+        {"name": "Manager", "components": [{"type": "Recorder", "label": "manager", "other": "/Levels/Level0/Gate"}]},
+        {"name": "Levels", "children": [{"include": "levels/level00.json"}]}
+    ]})");
+    ASSERT_TRUE(world->loadSceneNow("Main"));
+    // The level is inactive: its hooks wait, but its references are already in place.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"manager.created", "manager.enabled"}));
+    auto* manager = recorderAt("Manager");
+    auto* gate = recorderAt("Levels/Level0/Gate");
+    ASSERT_TRUE(manager && gate);
+    EXPECT_EQ(manager->other.get(), &gate->gameObject());
+    EXPECT_EQ(&gate->peer->gameObject(), &manager->gameObject());
+    GameObject* latch = world->findIncludingInactive("Levels/Level0/Gate/Latch");
+    ASSERT_TRUE(latch);
+    EXPECT_EQ(gate->other.get(), latch);
+    journal().clear();
+    world->findIncludingInactive("Levels/Level0")->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"gate.created", "gate.enabled"}));
 }
 
 TEST_F(Documents, BoundEventsCallTheirTargetsByName) {
@@ -173,12 +242,40 @@
     EXPECT_EQ(world->find("Receiver")->getComponent<Recorder>()->other.get(), world->find("Button"));
 }
 
-// One broken document. The name becomes the test's suffix, so it must be unique and hold only
-// letters, digits or underscores; mustMention is a substring looked for in the logged line.
+TEST_F(Documents, BoundEventsInPrefabsReachTheirOwnInstance) {
+    Recorder::staticType();
+    EventCaller::staticType();
+    write("prefabs/button.json", R"({"object": {"name": "Button",
+        "components": [{"type": "EventCaller", "onFire": [{"target": "Bell", "method": "ping"}]}],
+        "children": [{"name": "Bell", "components": [{"type": "Recorder", "label": "bell"}]}]}})");
+    write("scenes/Main.json", R"({"objects": [
+        {"prefab": "prefabs/button.json", "name": "Left"},
+        {"prefab": "prefabs/button.json", "name": "Right"}
+    ]})");
+    ASSERT_TRUE(world->loadSceneNow("Main"));
+    auto* left = recorderAt("Left/Bell");
+    auto* right = recorderAt("Right/Bell");
+    ASSERT_TRUE(left && right);
+    // Both bells come from one prefab; labels of their own tell their journal entries apart.
+    left->label = "left";
+    right->label = "right";
+    journal().clear();
+    auto* caller = world->find("Right")->getComponent<EventCaller>();
+    ASSERT_TRUE(caller);
+    caller->onFire.invoke();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"right.ping"}));
+}
+
+// One broken scene, or a sound scene with a second file that breaks it. The name becomes the test's
+// suffix, so it must be unique and hold only letters, digits or underscores; mustMention is a
+// substring looked for in the logged line.
 struct BadCase {
     const char* name;
     const char* text;
     const char* mustMention;
+    // A prefab or level document written next to the scene; null when the scene stands alone.
+    const char* linkedPath = nullptr;
+    const char* linkedText = nullptr;
 };
 
 class BadDocuments : public Documents, public ::testing::WithParamInterface<BadCase> {};
@@ -186,6 +283,7 @@
 TEST_P(BadDocuments, FailWithOneClearLineAndBuildNothing) {
     Recorder::staticType();
     write("scenes/Bad.json", GetParam().text);
+    if (GetParam().linkedPath) write(GetParam().linkedPath, GetParam().linkedText);
     // Must exist before the load, or the error line would be logged unseen.
     LogCapture capture;
     EXPECT_FALSE(world->loadSceneNow("Bad"));
@@ -196,6 +294,11 @@
     // An assertion that ends the test, because the next line indexes the first entry.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find(GetParam().mustMention), std::string::npos) << capture.lines()[0];
+    // The failure must not linger: the same world still loads a good scene and runs its hooks.
+    write("scenes/Good.json",
+          R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "label": "good"}]}]})");
+    EXPECT_TRUE(world->loadSceneNow("Good"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"good.created", "good.enabled"}));
 }
 
 // The misspelt keys "speeed" and "positon" are the point of their cases: with "position" spelt
@@ -215,8 +318,47 @@
         BadCase{"badLayer", R"({"objects": [{"name": "A", "layer": 40}]})", "layer"},
         BadCase{"unknownKey", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})", "positon"},
         BadCase{"missingPrefab", R"({"objects": [{"prefab": "prefabs/none.json"}]})", "none.json"},
+        BadCase{"unknownTypeInChild",
+                R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+                "Nope"},
+        BadCase{"badReferenceBelowAnObject",
+                R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": "/A/Missing"}]}]})",
+                "/A/Missing"},
+        BadCase{"badSecondObject",
+                R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}, {"name": "B", "layer": 40}]})",
+                "layer"},
         BadCase{"notAnObjectList", R"({"things": []})", "objects"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sound scenes that name a second document. First is valid and comes before it, so a loader that ran
+// hooks early or kept what it had built so far would be noticed.
+constexpr const char* kPrefabScene =
+    R"({"objects": [{"name": "First", "components": [{"type": "Recorder"}]}, {"prefab": "prefabs/linked.json"}]})";
+constexpr const char* kLevelScene =
+    R"({"objects": [{"name": "First", "components": [{"type": "Recorder"}]},
+                    {"name": "Levels", "children": [{"include": "levels/linked.json"}]}]})";
+
+// The syntax cases ask for the file's name, since the line has to tell which document to open.
+INSTANTIATE_TEST_SUITE_P(
+    LinkedCases, BadDocuments,
+    ::testing::Values(
+        BadCase{"prefabSyntax", kPrefabScene, "linked.json", "prefabs/linked.json", R"({"object": {"name": "P")"},
+        BadCase{"prefabUnknownType", kPrefabScene, "Nope", "prefabs/linked.json",
+                R"({"object": {"name": "P", "components": [{"type": "Nope"}]}})"},
+        BadCase{"prefabUnknownField", kPrefabScene, "speeed", "prefabs/linked.json",
+                R"({"object": {"name": "P", "components": [{"type": "Recorder", "speeed": 1}]}})"},
+        BadCase{"prefabBadReference", kPrefabScene, "Nowhere", "prefabs/linked.json",
+                R"({"object": {"name": "P", "components": [{"type": "Recorder", "other": "Nowhere"}]}})"},
+        BadCase{"prefabBadChildLayer", kPrefabScene, "layer", "prefabs/linked.json",
+                R"({"object": {"name": "P", "children": [{"name": "C", "layer": 40}]}})"},
+        BadCase{"prefabNamesMissingPrefab", kPrefabScene, "none.json", "prefabs/linked.json",
+                R"({"object": {"name": "P", "children": [{"prefab": "prefabs/none.json"}]}})"},
+        BadCase{"levelSyntax", kLevelScene, "linked.json", "levels/linked.json", R"({"objects": [)"},
+        BadCase{"levelUnknownKey", kLevelScene, "positon", "levels/linked.json",
+                R"({"objects": [{"name": "L", "positon": [0, 0, 0]}]})"},
+        BadCase{"levelBadReference", kLevelScene, "/Levels/Nowhere", "levels/linked.json",
+                R"({"objects": [{"name": "L", "components": [{"type": "Recorder", "other": "/Levels/Nowhere"}]}]})"}),
+    [](const auto& linked) { return std::string(linked.param.name); });
 
 // The broken document is cut off in the middle of its list. The load has to fail before the
 // current scene is torn down, so both Kept and the active scene's name survive.
@@ -226,7 +368,9 @@
     ASSERT_TRUE(world->loadSceneNow("Good"));
     LogCapture capture;
     EXPECT_FALSE(world->loadSceneNow("Bad"));
+    EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(world->find("Kept"));
+    EXPECT_EQ(world->objectCount(), 1u);
     EXPECT_EQ(world->activeSceneName(), "Good");
 }
 
